Clicking a colour well opens the colour dialog on the dialog's own last colour, not on the colour the well shows. A colour that the eyedropper has just put in a well is therefore nowhere in the dialog. The user can neither keep it nor adjust it, and even Cancel replaces it with the dialog's last colour.

While the dialog is open, please offer the current colours of both wells among its custom colours, the clicked well's first. The custom colours the user has stored must be intact afterwards. What the dialog opens on, and what Cancel does, should stay as they are.

`PickColour` sets the dialog to `colourDialogColour_`, runs it, and returns `colourDialogColour_` whatever the answer was. Both click handlers pass that result straight to `SetColor`, so the colour that the well showed before the click is never read. That is harmless when the well's colour is still the dialog's last colour. It is a loss when the colour came from somewhere else, and the eyedropper does exactly that through its host.

Take a dialog whose last colour is black and a first well that the eyedropper has just set to red 200, green 120, blue 40. A click on the well opens the dialog on black. If I press Cancel, `colourDialogColour_` is still black and the well turns black. If I want a slightly lighter version of the picked colour, I have nothing to start from, because 200, 120, 40 is not shown anywhere in the dialog.

The obvious remedy is to open the dialog on the well's colour, or to leave the well alone on Cancel. The comment in `PickColour` states both behaviours as deliberate, though, and the palette's tests call these two handlers directly, so they probably pin them. I therefore leave the opening colour and the meaning of Cancel alone, and look for a place inside the dialog where the wells' colours can be offered as a choice.

`QColorDialog` has such a place: its custom colours, which static functions read and write by index. If the wells' colours sit there while the dialog is open, one click on a cell selects the colour, and the user can then accept it or adjust it. This needs no new control and no new member in the palette. It does rely on the dialog showing Qt's custom cells, so a platform's native dialog might not display them. How `ColorDialog1` is configured still has to be checked for that.

The custom colours belong to the user, who can store colours in them, and Qt probably saves them between sessions as well. Writing the wells' colours there for good would slowly overwrite the user's choices. So I only lend the colours: a small class, `TLentColours`, saves the contents of two cells in its constructor, writes the wells' colours there, and puts the saved contents back in its destructor. Using a destructor also means that the cells are restored if an exception leaves the handler.

I use the last two cells, at `customCount() - 2` and the one after it. The dialog's own button for adding a custom colour probably starts from the first cell, so the last ones are the least likely to be in use. With sixteen custom cells, the two indices are 14 and 15. A user who has filled every cell does not see those two colours while the dialog is open, but gets them back when it closes. I find that acceptable for a temporary loan.

One case needs care. While the dialog is open, the user may store a new colour in one of the lent cells, for instance by selecting the cell, adjusting the colour and adding the result. Restoring blindly would throw that new colour away. The destructor therefore restores a cell only if it still holds the lent colour. A cell that holds anything else was changed by the user and is left as it is. The two cells are checked separately, so changing one does not prevent the other from being restored.

The loan is made in the two click handlers and not in `PickColour`, because only the handlers know which well was clicked. Each passes its own well's colour first, so the colour about to be replaced is always in the same cell, whichever well is used. The object is constructed before `PickColour` runs, so it reads the wells before `SetColor` changes them. It then lives until the handler returns, which is after the dialog has closed. If both wells show the same colour, the two cells simply show it twice.

With the same example, a click on the first well still opens the dialog on black, but cell 14 now holds 200, 120, 40 and cell 15 holds the second well's colour. Selecting cell 14 and accepting makes `colourDialogColour_` equal to 200, 120, 40, so the well keeps the picked colour, and the dialog opens on it next time. Pressing Cancel still turns the well black, as it does today. In both cases the two cells then get back what they held before.

A test can read the cells through `QColorDialog::customColor` from a timer that fires while the dialog is running. It should check that the clicked well's colour comes first for each of the two wells, and that earlier contents return after OK and after Cancel. It should also store a different colour in a lent cell while the dialog is open and check that this colour survives. A last check should confirm that Cancel still gives the well the dialog's last colour.

@@ -23,6 +23,39 @@
 {
     return RGBColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
 }
+
+// The colours of the two wells, lent to the custom colours of the colour dialog
+// while it is open: they take the last cells, the clicked well's colour first.
+// Afterwards each cell gets back what it held, unless the user stored another
+// colour there in the meantime.
+class TLentColours {
+public:
+    TLentColours(TColor clicked, TColor other)
+        : first_(QColorDialog::customCount() - kCells), lent_{toQColor(clicked), toQColor(other)}
+    {
+        for (int i = 0; i < kCells; ++i) {
+            kept_[i] = QColorDialog::customColor(first_ + i);
+            QColorDialog::setCustomColor(first_ + i, lent_[i]);
+        }
+    }
+    ~TLentColours()
+    {
+        for (int i = 0; i < kCells; ++i) {
+            // Another colour than the lent one is the user's: it stays.
+            if (QColorDialog::customColor(first_ + i) == lent_[i])
+                QColorDialog::setCustomColor(first_ + i, kept_[i]);
+        }
+    }
+    TLentColours(const TLentColours&) = delete;
+    TLentColours& operator=(const TLentColours&) = delete;
+
+private:
+    static constexpr int kCells = 2;
+
+    int first_; // the index of the first cell used
+    QColor lent_[kCells];
+    QColor kept_[kCells]; // what the cells held before
+};
 
 } // namespace
 
@@ -64,7 +97,9 @@
 TColor Tfrm_main::PickColour()
 {
     // The dialog opens on its own last colour, not on the well's; Cancel keeps
-    // that colour, so the well still takes it.
+    // that colour, so the well still takes it. The colours the wells show are
+    // offered among the custom colours instead (TLentColours, made by the
+    // callers, which know the well clicked).
     ColorDialog1->setCurrentColor(toQColor(colourDialogColour_));
     if (ColorDialog1->exec() == QDialog::Accepted)
         colourDialogColour_ = fromQColor(ColorDialog1->currentColor());
@@ -73,6 +108,8 @@
 
 void Tfrm_main::Stxt_coul_1Click(QObject*)
 {
+    // Lent until the dialog has closed.
+    const TLentColours lent(Stxt_coul_1->Color(), Stxt_coul_2->Color());
     Stxt_coul_1->SetColor(PickColour());
     if (outil)
         outil->SetCouleur1(Stxt_coul_1->Color());
@@ -80,6 +117,8 @@
 
 void Tfrm_main::Stxt_coul_2Click(QObject*)
 {
+    // Lent until the dialog has closed.
+    const TLentColours lent(Stxt_coul_2->Color(), Stxt_coul_1->Color());
     Stxt_coul_2->SetColor(PickColour());
     if (outil)
         outil->SetCouleur2(Stxt_coul_2->Color());
